Picking signals needs the mouse too often. From the search field there is no direct key into the signal index, and a highlighted signal can only be added by double-clicking it or through the add button. Please let the usual pass run from the keyboard: the platform's Find key jumps to the search, Down enters the results, Up from the top row returns, Return or Enter adds the selected signals, or the focused row if none is selected, and Ctrl+Return or Ctrl+Enter generates the report. Delete keeps working. Tooltips on the search field and the add, remove and report buttons should name their keys.

The search row consists of a `QLineEdit` bound to `search_text` and an add button whose `clicked` signal runs `_add_selected_signal`. Neither the field nor the index below it has a key attached in this code. The analysis set is better off, because a `QShortcut` on its tree runs `_remove_selected_signal` when Delete is pressed. So removing a signal has a key and adding one has none, although adding is the more frequent step.

The usual pass is to type part of a name, pick a row, add it, and repeat until the report can be generated. Today a user who has typed a filter has to Tab past the add button to reach the index, then Tab back for the next name. Once a row is highlighted, the action itself means going back to the button or reaching for the mouse. I want each of these steps to have a key that a desktop user would guess.

For the mechanism I stay with `QShortcut`, since the Delete key already uses it and it handles focus correctly. I need the same construction for several keys, so I put it in one local helper, `on_keys`, which takes a widget, a list of key sequences, a shortcut context and a handler. It wraps the handler in `guarded`, as the existing connections do, so a failure still ends quietly. Delete moves onto this helper with the same key, the same `Qt::WidgetShortcut` context and the same handler, so its behaviour stays as it is.

The context matters for each key. Return must belong to the index alone, because a window-wide Return would also fire while someone is typing a path or has a button focused. Find and Ctrl+Return are the opposite case: they are useful precisely when the focus is somewhere else, so they get `Qt::WindowShortcut`. I use `QKeySequence::Find` rather than a literal Ctrl+F, so that Qt picks the platform's own key.

The layout is rebuilt on a language switch, and the old widgets go through `deleteLater`, so two search fields exist for a short time. Each shortcut is a child of the widget it serves and therefore goes away with it. In the meantime the old widgets are hidden, and Qt does not match a shortcut whose parent widget is invisible. The window-wide keys therefore don't become ambiguous between the old and the new widgets.

Down in the search field calls `enter_list` on `signal_tree`. That member is read when the key is pressed, which is necessary because the field is built before the tree. Take an index of three rows with no current row and no selection. At present Down in the single-line field has no effect on the index. With the new code, the first row becomes current and selected, and the list takes the focus. If the filter matches nothing, `topLevelItemCount()` is 0 and the focus stays in the field, where the user wants to correct the text anyway.

I considered making Return in the search field enter the list as well. I leave it alone, because the field's binding may depend on Qt's own handling of Return, and swallowing the key there could interfere with that. Down followed by Return is short enough.

Return in the index should do what a double click does, but there is one difference. The first press of a double click has already selected the row, whereas a list reached with Tab can show a current row that is not selected. So `select_current_row` runs first and selects the current row only when the selection is empty. With rows 1 and 2 selected and row 2 current, the selection is untouched and both go to the handler. With nothing selected and row 1 current, row 1 is selected and added. With neither, `_add_selected_signal` runs exactly as it does from the button.

The way back needs more care than a shortcut allows. A `QShortcut` on Up would take every Up press away from the list, including those that should move one row. An `EventHook` on the tree can look at the press and consume it only when appropriate, and its handler already has a return value for that. `leave_at_top` consumes an Up without Shift, Ctrl, Alt or Meta when the current item is the first one.

With the third row current, Up reaches the tree untouched and moves to the second row. With the first row current, Up does nothing visible now; afterwards it puts the focus in the search field with the text selected, so typing replaces it. In an empty list both `currentItem()` and `topLevelItem(0)` are null, so the comparison holds and Up leads back to the search, which is the sensible result. I ignore auto-repeat, because someone holding Up to reach the top of a long index should stop there and not land in the text field.

The find key also has to work when the field already has the focus. Qt can select a line edit's text when focus arrives through a shortcut, but no focus change happens in that case. `enter_field` therefore calls `selectAll` itself after `setFocus`, and pressing the key twice gives the same result as pressing it once.

For the report, I let Ctrl+Return and Ctrl+Enter call `analyze_button->click()` instead of calling `_generate_report` directly. A disabled button ignores `click()`, so the key respects whatever state other code has given the button, for instance while a job is probably running. I don't use the button's own `setShortcut`, because Qt resets that shortcut whenever the button's text changes, and a later relabelling would silently drop the key. The keypad's Enter is a separate key in Qt, hence two sequences here and in the index.

Keys nobody can discover are of little use, so the search field and the three buttons get a tooltip with the key. A sentence would need a new translated text per language, which lives outside this code. The bare key name from `toString(QKeySequence::NativeText)` avoids that and follows the platform's notation. What still has to be checked is that no other part of the window claims Find or Ctrl+Return, since Qt reports two matching shortcuts as ambiguous and runs neither handler normally. Full screen probably has keys of its own, but hardly these.

A test should fill the index with a few rows, press Down in `search_entry`, and check that the tree has the focus and exactly the first row is selected. It should then check that Up from the first row returns the focus, that Up from the third row does not, and that an auto-repeated Up stays in the list. Return should add the selected rows, Delete in the analysis set should still remove, and Ctrl+Return should do nothing while `analyze_button` is disabled. Running the find key once more after a language switch would pin down that the rebuilt field, and not the old one, gets the focus.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "app/core/app_data.hpp"
 #include "app/core/resources.hpp"
@@ -55,6 +57,66 @@
     // style rules.
     set_look(frame, look);
     return frame;
+}
+
+// Runs `handler` for each of `keys`. With Qt::WidgetShortcut the keys count only while `widget`
+// itself has the focus, with Qt::WindowShortcut anywhere in its window. The shortcuts are children
+// of the widget and end with it. Qt matches none whose widget is hidden, so the old widgets of a
+// rebuild don't compete with the new ones for a key.
+template <class Handler>
+void on_keys(QWidget* widget, std::initializer_list<QKeySequence> keys, Qt::ShortcutContext context,
+             Handler handler) {
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(key, widget, nullptr, nullptr, context);
+        QObject::connect(shortcut, &QShortcut::activated, widget, guarded(handler));
+    }
+}
+
+// Shows a key in the tooltip of the widget it works for. Qt supplies the name in the platform's
+// notation, so this needs no translated text.
+void name_key(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Moves the keyboard into a text field, with the text selected so that typing replaces it.
+void enter_field(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Needed for a field that has the focus already: no focus change happens there, and so Qt
+    // would not select anything by itself.
+    field->selectAll();
+}
+
+// A list reached with Tab has a current row that need not be selected. This selects it, but leaves
+// an existing selection as it is.
+void select_current_row(QTreeWidget* tree) {
+    if (!tree->selectedItems().isEmpty()) return;
+    if (auto* item = tree->currentItem()) item->setSelected(true);
+}
+
+// Moves the keyboard into a list, on its first row if it has no current one. An empty list has
+// nothing to offer, so the focus then stays where it is.
+void enter_list(QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0) return;
+    if (!tree->currentItem()) tree->setCurrentItem(tree->topLevelItem(0));
+    select_current_row(tree);
+    tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets Up on the first row of `tree` lead to the field above it. A shortcut would take every Up
+// away from the list; the hook consumes only the one that has no row left to go to.
+void leave_at_top(QTreeWidget* tree, QLineEdit* above) {
+    EventHook::install(tree, [tree, above](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down to reach the top stops there and doesn't run on into the field.
+        if (press->key() != Qt::Key_Up || press->isAutoRepeat()) return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // In an empty list both are null, and Up leads out of it as well.
+        if (tree->currentItem() != tree->topLevelItem(0)) return false;
+        enter_field(above);
+        return true;
+    });
 }
 
 }  // namespace
@@ -387,15 +449,29 @@
     search->setAcceptDrops(false);
     // Bound to the window's search_text, so a rebuild doesn't lose what was typed.
     bindings_.entry(search, search_text);
+    // The find key works from anywhere in the window, since its use is to come back to the search.
+    const QKeySequence find_key(QKeySequence::Find);
+    name_key(search, find_key);
+    on_keys(search, {find_key}, Qt::WindowShortcut, [search] { enter_field(search); });
+    // The list is built further down, so the member is read when the key is pressed.
+    on_keys(search, {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut, [this] { enter_list(signal_tree); });
     row->addWidget(search, 1);
     auto* add = _button(search_row, "add_analysis", "Secondary");
     add->setObjectName("add_button");
+    name_key(add, QKeySequence(Qt::Key_Return));
     QObject::connect(add, &QPushButton::clicked, add, guarded([this] { _add_selected_signal(); }));
     row->addWidget(add);
     grid->addWidget(search_row, 1, 0);
 
     auto [tree, container] = _create_tree(content, {250, 190, 96});
     signal_tree = tree;
+    // Return adds like a double click, and so does the keypad's Enter, which is a key of its own to
+    // Qt. Unlike a click, the key may find the current row unselected.
+    on_keys(tree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, [this] {
+        select_current_row(signal_tree);
+        _add_selected_signal();
+    });
+    leave_at_top(tree, search);
     EventHook::install(tree->viewport(), [this](QEvent* event) {
         // The first press of a double click has already selected the row, so the handler finds it
         // in the selection. The column headings are a separate widget and don't reach this hook.
@@ -422,8 +498,8 @@
     selection_tree = tree;
     // The widget context limits the Delete key to moments when this list has the focus. With a
     // window-wide shortcut, Delete in a text field would remove signals instead of characters.
-    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), tree, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(remove_key, &QShortcut::activated, tree, guarded([this] { _remove_selected_signal(); }));
+    const QKeySequence remove_key(Qt::Key_Delete);
+    on_keys(tree, {remove_key}, Qt::WidgetShortcut, [this] { _remove_selected_signal(); });
     grid->addWidget(container, 1, 0);
 
     auto* footer = frame_with_look(content, "Card");
@@ -432,10 +508,17 @@
     auto* row = new QHBoxLayout;
     auto* remove = _button(footer, "remove_selected", "Quiet");
     remove->setObjectName("remove_button");
+    name_key(remove, remove_key);
     QObject::connect(remove, &QPushButton::clicked, remove, guarded([this] { _remove_selected_signal(); }));
     row->addWidget(remove);
     row->addStretch(1);
     analyze_button = _button(footer, "generate_report", "Primary");
+    const QKeySequence report_key(Qt::CTRL | Qt::Key_Return);
+    name_key(analyze_button, report_key);
+    // The key clicks the button instead of calling the handler, so it does nothing while the button
+    // is disabled. The button's own setShortcut is no choice here: Qt resets it with every new text.
+    on_keys(analyze_button, {report_key, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, Qt::WindowShortcut,
+            [this] { analyze_button->click(); });
     QObject::connect(analyze_button, &QPushButton::clicked, analyze_button, guarded([this] { _generate_report(); }));
     row->addWidget(analyze_button);
     // The open-report row sits 8 under the footer, closer than the grid's 10.
